Archives are checked here only when written through a CFile, and the load check stops once the stored values match. Please extend the tests to archives over memory files, and to what an archive does at the edges of its data: how many bytes remain, how a read past the end fails, a text larger than the buffer, an aborted store, a store that does not fit, and the position or contents the file is left with. Programs read and write a file around an archive, so a mistake there corrupts data quietly. Existing checks must stay.

The opening comment says that the file covers archives "written through a CFile", and the loading half of the disk test shows how far that goes. It loads a string and a DWORD, compares them with "settings" and 42, and ends. That proves the round trip of two small values, but it says nothing about how the archive and the file under it share the data. CArchive keeps a buffer between itself and its file, so that sharing is where mistakes are likely.

CArchive promises several things that these tests can pin. GetBytesLeft answers the bytes still to read, counting both the buffered ones and those in the file. A typed read that cannot be satisfied throws CArchiveException with the cause endOfFile. Close on a loading archive gives unread buffered bytes back to the file position, and Abort detaches without writing. The destructor swallows errors, while Close lets them out. I rely on these documented promises and avoid details that they leave open.

The disk load is the natural place to start. The stored file holds 13 bytes: one length byte, eight characters and four bytes of DWORD. Before the reads GetBytesLeft should therefore be 13, and after `ar >> s >> d` it should be 0. The present lines would pass even if GetBytesLeft always answered 0. I leave the chained read as it is, because splitting it to look at the count in the middle would stop exercising the chain.

At the end of that data, one more DWORD has to fail with endOfFile. The exception is a pointer that the handler must Delete, so I put the attempt into a small helper, CauseOfReadPastEnd, which returns the cause, or -1 when the read goes through. The value -1 matches no cause, so a read that wrongly succeeds still fails the comparison. A returned value also lets the check sit on one line next to the byte counts.

A 13-byte file fits into any archive buffer, since the smallest one is 128 bytes, so the present data cannot show a fault in refilling or draining the buffer. I add a text of 300 characters and pass 128 as the buffer size in both directions. This text also needs the longer length form: 0xFF followed by a 16-bit length. As 300 is 0x012C, the file must begin with the bytes FF 2C 01, followed by 300 times 'x', which makes 303 bytes. I compare them through Slurp, so a matching mistake in storing and loading cannot hide.

For memory files I considered repeating the disk round trip over a CMemFile, but that would mostly check the string format a second time. The more useful cases are those where the memory file's own behaviour meets the archive's. These are a fixed buffer that cannot grow, a growable block that already holds data, and a file that must stay empty after an Abort.

The attached buffer in AttachAndDetach serves well for loading. After the write of "\x09" it holds 9, 2, 3, 4. An archive that loads a WORD from the start must give 0x0209, since the low byte comes first. The archive has probably buffered all four bytes by then, so the file position alone could stand at 4. After Close it must be 2, and without the give-back the next reader of the file would skip two bytes. I call Close explicitly instead of leaving the scope, because its promise for a loading archive is the clear one. The check that follows seeks to the end itself, so my position of 2 does not disturb it.

Storing into a growable file belongs next to the block that starts with two bytes of room and takes "abcdef". The position is 6 at that point, so an archive opened there must append. Storing WORD 0x6867 writes the bytes 'g' and 'h', the length becomes 8, and a read from the beginning gives "abcdefgh". An archive that started at position 0 would leave the length at 6 and overwrite the first two letters, so both checks would catch it.

Abort gets its own short test. A single DWORD is far smaller than the default buffer, so it is still waiting in memory when Abort is called, and the file must keep length 0 after the archive is destroyed. I let the scope end before looking, because a destructor that flushed anyway would be just the fault to catch.

The last case is a store that does not fit. Eight bytes go to an archive over a fixed buffer of four, and the failure can appear only when the buffer reaches the file. When the archive just leaves its scope, nothing may escape, which EXPECT_NO_THROW states. When Close is called, CMemoryException has to come out. Testing the two side by side records why a caller who cares about errors must call Close. I rewind the file between the attempts so that both begin at the same place.

In that test I do not check the bytes of the fixed buffer after the failure. Whether a failed write leaves part of its data behind is not promised, and a check on it would pin an accident. The archive is declared after the file, so it is destroyed first, and whatever its destructor still tries after the failed Close is swallowed as well. The buffer stays the caller's as long as the file has not grown, so leaving it attached at the end is safe.

Beyond the cases themselves, the opening comment has to change, because it would otherwise still limit archives to CFile. No new include is needed: afx.h brings in CArchive and its exception, and the rest is already in use. The new checks should hold with the program as it stands, since each follows from the documented behaviour of CArchive and CMemFile, though I still have to run them to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks CFile against real files in a temporary folder and CMemFile against memory, including
- * archives written through a CFile. The disk tests read results back with plain streams or stat,
+ * archives over either kind of file. The disk tests read results back with plain streams or stat,
  * so that CFile is not judged by its own answers. Failures are looked at in two forms: Open with
  * an exception object returns FALSE and fills it in, while the constructor and the other calls
  * throw a pointer that the handler must Delete. Inner scopes matter throughout, since leaving them
@@ -24,6 +24,20 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Tries to read a DWORD from an archive that has no more data. Answers the cause of the exception,
+// or -1 when nothing is thrown.
+int CauseOfReadPastEnd(CArchive& ar) {
+  DWORD d;
+  try {
+    ar >> d;
+  } catch (CArchiveException* e) {
+    int cause = e->m_cause;
+    e->Delete();
+    return cause;
+  }
+  return -1;
 }
 
 TEST(File, CreateWriteSeekRead) {
@@ -166,9 +180,32 @@
   CArchive ar(&f, CArchive::load);
   CString s;
   DWORD d;
+  EXPECT_EQ(ar.GetBytesLeft(), 13u);
   ar >> s >> d;
   EXPECT_EQ(s, "settings");
   EXPECT_EQ(d, 42u);
+  EXPECT_EQ(ar.GetBytesLeft(), 0u);
+  EXPECT_EQ(CauseOfReadPastEnd(ar), CArchiveException::endOfFile);
+}
+
+TEST(File, ArchiveLargerThanItsBuffer) {
+  zrtest::TempDir dir;
+  std::string path = dir.file("large.dat");
+  std::string text(300, 'x');
+  {
+    CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    // The smallest buffer, 128 bytes, cannot hold the whole text.
+    CArchive ar(&f, CArchive::store, 128);
+    ar << CString(text.c_str());
+  }
+  // 300 is too long for a length byte: 0xFF comes first, then 0x012C as 2 little-endian bytes.
+  EXPECT_EQ(Slurp(path), "\xff\x2c\x01" + text);
+  CFile f(path.c_str(), CFile::modeRead);
+  CArchive ar(&f, CArchive::load, 128);
+  CString s;
+  ar >> s;
+  EXPECT_EQ(s, CString(text.c_str()));
+  EXPECT_EQ(ar.GetBytesLeft(), 0u);
 }
 
 TEST(MemFile, GrowsReadsAndSeeks) {
@@ -209,6 +246,38 @@
   EXPECT_TRUE(thrown);
 }
 
+TEST(MemFile, ArchiveAbortWritesNothing) {
+  CMemFile m;
+  {
+    CArchive ar(&m, CArchive::store);
+    ar << DWORD(1);
+    ar.Abort();  // drops the DWORD, which is still in the archive's buffer
+  }
+  EXPECT_EQ(m.GetLength(), 0u);
+}
+
+TEST(MemFile, ArchiveErrorsShowOnClose) {
+  BYTE data[4] = {};
+  CMemFile m;
+  m.Attach(data, 4);
+  // Eight bytes do not fit into the fixed buffer. The archive's destructor swallows the error.
+  EXPECT_NO_THROW({
+    CArchive ar(&m, CArchive::store);
+    ar << DWORD(1) << DWORD(2);
+  });
+  m.SeekToBegin();
+  CArchive ar(&m, CArchive::store);
+  ar << DWORD(1) << DWORD(2);
+  bool thrown = false;
+  try {
+    ar.Close();
+  } catch (CMemoryException* e) {
+    thrown = true;
+    e->Delete();
+  }
+  EXPECT_TRUE(thrown);
+}
+
 TEST(MemFile, AttachAndDetach) {
   BYTE data[4] = {1, 2, 3, 4};
   CMemFile m;
@@ -220,6 +289,16 @@
   m.SeekToBegin();
   m.Write("\x09", 1);
   EXPECT_EQ(data[0], 9);
+  {
+    m.SeekToBegin();
+    CArchive ar(&m, CArchive::load);
+    WORD w;
+    ar >> w;
+    EXPECT_EQ(w, 0x0209);
+    // Bytes that the archive buffered but did not use go back to the file.
+    ar.Close();
+    EXPECT_EQ(m.GetPosition(), 2u);
+  }
   bool thrown = false;
   try {
     // Attached without a growth size, the buffer holds four bytes for good, so a write at its end
@@ -254,6 +333,16 @@
   // Six bytes exceed the two in room, so the block must grow; room may be stale afterwards.
   g.Write("abcdef", 6);
   EXPECT_EQ(g.GetLength(), 6u);
+  {
+    // An archive starts at the file's position, so this appends.
+    CArchive ar(&g, CArchive::store);
+    ar << WORD(0x6867);  // "gh", the low byte first
+  }
+  EXPECT_EQ(g.GetLength(), 8u);
+  g.SeekToBegin();
+  char all[8] = {};
+  EXPECT_EQ(g.Read(all, 8), 8u);
+  EXPECT_EQ(std::string(all, 8), "abcdefgh");
 }
 
 TEST(MemFile, OpenIsNotSupported) {
